The agent re-path benchmark draws its destinations from open ground anywhere in the level, and no level here guarantees a destination that an agent cannot reach. That is probably the most expensive case for the path search, because such a search never meets its goal. It is also common in play, when a target stands behind walls. Measure it in two ways: 100 agents re-pathing at once to sealed-off ground, and a single frame in which they all keep chasing such targets. The re-path results should also show how many paths stop short. Levels without sealed ground must stay as they are.

The re-path benchmark places 100 agents with RandomPoint, fills 16 rounds of 100 destinations from the same function, and ticks until pendingPaths is 0. RandomPoint accepts any spot that lies on the mesh within 0.05 m. It says nothing about whether an agent can walk there, so a round is mostly ordinary trips plus whatever pockets the random buildings happen to close off.

The missing case behaves differently. A search with a reachable goal ends when it arrives. A search with an unreachable goal has no such end, so it probably continues until it runs out of connected mesh or search nodes, and only then settles for a path to the nearest place it found. The agent interface has a status for this result, Partial, but the benchmark never reads it.

The per-frame budget makes this matter. The default settings allow 4096 search steps per frame, shared by all agents. As an illustration, if a reachable search took 100 steps, 100 of them would need 10,000 steps, or 3 frames. If an unreachable one took 1000 steps, the round would need 100,000 steps, or 25 frames. The step counts are made up, but they show why the frames counter of an ordinary round says little about the bad case.

To measure it on purpose, I need ground that is on the mesh but certainly cut off. I could search the random level for isolated pockets, but whether one exists depends on the seed and on the bake settings. I prefer to build one: a square yard around the origin, closed by four walls. The walls are BoxColliders 3 m high, the same kind and height as the buildings, so the bake should treat them in the same way.

The geometry has to be sealed by construction. The middle line of each wall lies 20 m from the origin, each wall is 1 m thick, and each is kYardSide = 41 m long. The wall at x = -20 therefore covers x from -20.5 to -19.5 and z from -20.5 to 20.5. The wall at z = -20 covers x from -20.5 to 20.5. Both contain the whole 1 m square at their shared corner, so they overlap there instead of merely touching. A random building that straddles a wall only adds more solid volume and cannot open a gap.

The yard has to be optional. Adding it to every level would change the mesh under the existing benchmarks and make their figures incomparable with earlier ones. A second constructor argument that defaults to Yard::None keeps a call such as Level(100) on the same ground as today. The walls draw nothing from the random generator, so the buildings and cover stand in the same places in both kinds of level.

RandomPoint needs one more rule in a level with a yard, because agents must start outside it. Take the candidate (5, 0, -3). Today it is returned whenever the mesh is there, and that stays so in a level without a yard. With a yard it falls inside the box that reaches 20.5 m each way from the origin, so it is skipped and another one is drawn. A candidate such as (50, 0, -3) goes on to the same SamplePosition test in both levels. Bounds::Contains includes its faces, so a point exactly on the outer face of a wall is rejected as well.

Destinations need the opposite, so RandomYardPoint draws x and z between -18 and 18 and applies the same mesh test. The outermost candidates lie 1.5 m from the inner face of a wall, well beyond the default agent radius of 0.4 m. Candidates inside a building are redrawn, as they are in RandomPoint. The loop ends as long as the buildings leave some of that 36 x 36 m square open, which is practically certain at this density.

The two re-path benchmarks should differ only in their level and their destinations. If I copied the timed loop, the copies could drift apart and the comparison would lose its meaning. I therefore move the loop into RunRepathRounds, and the placement of agents into ScatterAgents. The ordinary benchmark keeps seed 11 and the same order of draws, agents first and then the 16 rounds, so its start positions and destinations stay the same, as does its name.

The new counter, partial, gives the average number of paths per round whose status is Partial. It serves two purposes. In the ordinary benchmark it shows how many random destinations happened to be out of reach. In the new one it shows whether the yard really is sealed. I count between PauseTiming and ResumeTiming, so the counting stays out of the reported time, and both calls are cheap next to a round measured in milliseconds.

A round run to completion shows the total cost but not what a single frame costs while the pressure lasts. That situation arises when enemies chase a target behind walls and ask again every frame. The second new benchmark times one such frame. Each agent takes the next of 256 prepared yard points, and then the runtime ticks. Because 256 is not a multiple of 100, an agent gets a different point in the next frame, so a request cannot be dismissed as a repeat of the last one.

That benchmark runs 60 frames before timing starts, so that pools and queues settle first. Its pending counter is the average number of agents still waiting after a frame. It has to be read along with the time, since a frame can look cheap simply because the budget cut the work off. I read it with the timer paused, because Stats also fills in tile and polygon totals and probably walks the mesh to do so, which would distort a figure in microseconds.

I considered making unreachable destinations an argument of the existing re-path benchmark. An argument becomes part of the reported name, so every saved result or filter that uses the present name would stop matching. Separate benchmarks avoid that, and they let each comment state what its case is for.

There is no pass or fail here, so the counters do the checking. In the new re-path benchmark partial should read 100. A lower value means that a path got into the yard or that an agent had no path at all, and then the time is not measuring the intended case. In the ordinary benchmark partial should be well below that. I would also check on the first run that frames is clearly higher for the unreachable rounds, since that difference is what I expect from the budget but have not measured.

@@ -1,6 +1,6 @@
 // Navigation hot paths: baking a level-sized ground, 100 agents re-pathing across a
-// 200 x 200 m mesh under the per-frame search budget, and a frame of 100 agents following
-// moving targets.
+// 200 x 200 m mesh under the per-frame search budget, a frame of 100 agents following moving
+// targets, and both kinds of work again with destinations that cannot be reached.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,11 +30,18 @@
 
 constexpr float kHalf = 100.0f;  // the ground is 200 x 200 m
 
+// The yard that some levels have: a square around the origin, closed by walls on every side.
+constexpr float kYardHalf = 20.0f;  // from the origin to the middle line of a wall
+constexpr float kYardWall = 1.0f;   // thickness of a wall
+constexpr float kYardSide = 2 * kYardHalf + kYardWall;  // between the outer faces
+
+enum class Yard { None, Walled };
+
 // A runtime with a navigation world over a level: ground, 200 buildings and crates (static
-// colliders), 40 pieces of cover (carved obstacles).
+// colliders), 40 pieces of cover (carved obstacles) and, on request, a walled yard.
 class Level {
  public:
-  explicit Level(int agents = 0) {
+  explicit Level(int agents = 0, Yard yard = Yard::None) : yard_(yard) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     Engine::RegisterEngineTypes();
     Engine::RuntimeOptions o;
@@ -54,9 +61,22 @@
   Engine::NavigationWorld& World() { return *world_; }
   std::vector<Engine::NavMeshAgent*>& Agents() { return agents_; }
 
-  // A point on open ground (not inside a building).
+  // A point on open ground (not inside a building, nor in the yard of a level that has one).
   Vector3 RandomPoint(std::mt19937& rng) {
     std::uniform_real_distribution<float> d(-kHalf + 2, kHalf - 2);
+    const Engine::Bounds yard({0, 0, 0}, {kYardSide, 0, kYardSide});
+    Vector3 hit;
+    for (;;) {
+      Vector3 p{d(rng), 0, d(rng)};
+      if (yard_ == Yard::Walled && yard.Contains(p)) continue;
+      if (world_->SamplePosition(p, 0.05f, hit)) return p;
+    }
+  }
+
+  // A point on open ground inside the yard: on the mesh, but out of reach from outside the
+  // walls. For levels with a yard.
+  Vector3 RandomYardPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-kYardHalf + 2, kYardHalf - 2);
     Vector3 hit;
     for (;;) {
       Vector3 p{d(rng), 0, d(rng)};
@@ -65,7 +85,22 @@
   }
 
  private:
+  void AddWall(const Vector3& center, const Vector3& size) {
+    Engine::SceneObject* w = Engine::CreateObject("Wall");
+    w->GetTransform().SetPosition(center);
+    w->AddComponent<Engine::BoxCollider>()->Size = size;
+  }
+
+  // Four walls as high as the buildings, overlapping at the corners so that no gap is left.
+  void BuildYard() {
+    for (float side : {-kYardHalf, kYardHalf}) {
+      AddWall({side, 1.5f, 0}, {kYardWall, 3, kYardSide});
+      AddWall({0, 1.5f, side}, {kYardSide, 3, kYardWall});
+    }
+  }
+
   void Build(int agents) {
+    if (yard_ == Yard::Walled) BuildYard();
     Engine::SceneObject* ground = Engine::CreateObject("Ground");
     ground->AddComponent<Engine::NavMeshSurface>()->Size = {2 * kHalf, 0, 2 * kHalf};
     std::mt19937 rng(7);
@@ -91,6 +126,7 @@
   std::unique_ptr<Engine::Runtime> runtime_;
   std::unique_ptr<Engine::NavigationWorld> world_;
   std::vector<Engine::NavMeshAgent*> agents_;
+  Yard yard_;
 };
 
 // The whole level-load cost: collecting the sources, baking every tile (one thread per
@@ -121,22 +157,24 @@
 }
 BENCHMARK(BM_NavBakeLevel200mThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 agents at random places all get far random destinations at once; frames run until
-// every path is found. Time per round of 100 paths; "frames" is how many frames the budget
-// spread them over.
-void BM_Nav100AgentsRepath(benchmark::State& state) {
-  Level level(100);
-  std::mt19937 rng(11);
+// Destinations for 100 agents, round by round.
+using Rounds = std::vector<std::vector<Vector3>>;
+
+// Puts every agent on a random point of open ground.
+void ScatterAgents(Level& level, std::mt19937& rng) {
   for (auto* a : level.Agents()) {
     a->GetTransform().SetPosition(level.RandomPoint(rng));
     a->Warp();
   }
-  std::vector<std::vector<Vector3>> rounds(16);
-  for (auto& r : rounds)
-    for (int i = 0; i < 100; ++i)
-      r.push_back(level.RandomPoint(rng));
+}
+
+// All 100 agents get the destinations of a round at once; frames run until every path is
+// found. Time per round of 100 paths; "frames" is how many frames the budget spread them
+// over, "partial" how many of them stop short of their destination.
+void RunRepathRounds(benchmark::State& state, Level& level, const Rounds& rounds) {
   size_t round = 0;
   long long frames = 0;
+  long long partial = 0;
   for (auto _ : state) {
     const std::vector<Vector3>& targets = rounds[round++ % rounds.size()];
     for (size_t i = 0; i < 100; ++i)
@@ -145,12 +183,44 @@
       level.Rt().Tick();
       ++frames;
     } while (level.World().Stats().pendingPaths > 0);
+    state.PauseTiming();
+    for (auto* a : level.Agents())
+      if (a->PathStatus() == Engine::NavMeshPathStatus::Partial) ++partial;
+    state.ResumeTiming();
   }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["partial"] =
+      benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// 100 agents at random places, with far random destinations.
+void BM_Nav100AgentsRepath(benchmark::State& state) {
+  Level level(100);
+  std::mt19937 rng(11);
+  ScatterAgents(level, rng);
+  Rounds rounds(16);
+  for (auto& r : rounds)
+    for (int i = 0; i < 100; ++i)
+      r.push_back(level.RandomPoint(rng));
+  RunRepathRounds(state, level, rounds);
+}
 BENCHMARK(BM_Nav100AgentsRepath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every destination behind the walls of the yard: no search can end by arriving,
+// so each goes on until it runs out of mesh or of search nodes. "partial" should read 100.
+void BM_Nav100AgentsRepathUnreachable(benchmark::State& state) {
+  Level level(100, Yard::Walled);
+  std::mt19937 rng(11);
+  ScatterAgents(level, rng);
+  Rounds rounds(16);
+  for (auto& r : rounds)
+    for (int i = 0; i < 100; ++i)
+      r.push_back(level.RandomYardPoint(rng));
+  RunRepathRounds(state, level, rounds);
+}
+BENCHMARK(BM_Nav100AgentsRepathUnreachable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Switching a piece of cover off or on: the frames until its tiles are re-carved (at most
 // MaxTileRebuildsPerFrame tiles a frame), with 100 agents whose paths the change touches.
@@ -217,4 +287,35 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Nav100AgentsFollowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One frame of 100 agents chasing targets behind the walls of the yard: each asks for another
+// point in there every frame, so new searches never stop coming. "pending" is how many agents
+// still wait for a path after a frame.
+void BM_Nav100AgentsChaseUnreachableFrame(benchmark::State& state) {
+  Level level(100, Yard::Walled);
+  std::mt19937 rng(23);
+  ScatterAgents(level, rng);
+  std::vector<Vector3> targets;
+  for (int i = 0; i < 256; ++i)
+    targets.push_back(level.RandomYardPoint(rng));
+  size_t next = 0;
+  auto frame = [&] {
+    for (auto* a : level.Agents())
+      a->SetDestination(targets[next++ % targets.size()]);
+    level.Rt().Tick();
+  };
+  for (int f = 0; f < 60; ++f)
+    frame();
+  long long pending = 0;
+  for (auto _ : state) {
+    frame();
+    state.PauseTiming();
+    pending += level.World().Stats().pendingPaths;
+    state.ResumeTiming();
+  }
+  state.counters["pending"] =
+      benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Nav100AgentsChaseUnreachableFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
